In doSelectIndex, each bottom-bar tab spells out by hand which two other stacks to take out before showing its own, so one rule is written three times and the copies can drift apart. State it once, with tab switching, "+" and the tour behaving as before.

In doSelectIndex, cases 0, 1 and 3 have the same shape: take the views of the other two stacks out of their superview, then show the chosen stack in controllView. Only the choice of stack differs, yet it is spread over nine calls. Adding a tab, or mistyping a getter in one case, could leave two stacks in controllView at once, and the mistake would be easy to miss because the cases look so alike.

I let the switch answer only the question that really differs, namely which stack to show, and keep the result in a local pointer, shown. After the switch, a loop over the three stacks removes every one except shown, and then shown goes into controllView. Removing all three would be shorter still, but selecting the tab already on screen would then take its own stack out and put it back, which probably fires its appearance hooks needlessly. Today's code never removes the chosen stack, so the comparison stays.

The loop lists favourites, categories, settings, which preserves the removal order of every case. For index 0, the present code removes the cateshowNaviContor() and settingNaviContor() views and shows favoutNaviContor(); the new code skips favourites, removes the same two in the same order, and shows favourites. For index 3, favourites and then categories go before settings is shown, again as now. The getters do run in a slightly different order, because the chosen stack is fetched first. That matters only if a stack has not been made yet, and the stacks probably all exist by the time a tab is tapped.

Indexes 2 and 4 still call addItem() and openTour() inside the switch. They leave shown null, as does any unknown index, so the function returns before the loop and no stack is touched. A test should select 0, 1 and 3 in turn, and one of them twice, checking that exactly the expected stack lies in controllView, then check that 2 and 4 leave it there.

@@ -251,21 +251,16 @@
 void RootViewController::doSelectIndex(qint64 index)
 {
     btnSelect(index);
+    platform::NavigationController* shown = nullptr;
     switch (index) {
     case 0:
-        cateshowNaviContor()->removeViewFromSuperview();
-        settingNaviContor()->removeViewFromSuperview();
-        favoutNaviContor()->showViewIn(controllView);
+        shown = favoutNaviContor();
         break;
     case 1:
-        favoutNaviContor()->removeViewFromSuperview();
-        settingNaviContor()->removeViewFromSuperview();
-        cateshowNaviContor()->showViewIn(controllView);
+        shown = cateshowNaviContor();
         break;
     case 3:
-        favoutNaviContor()->removeViewFromSuperview();
-        cateshowNaviContor()->removeViewFromSuperview();
-        settingNaviContor()->showViewIn(controllView);
+        shown = settingNaviContor();
         break;
     case 2:
         addItem();
@@ -276,6 +271,14 @@
     default:
         break;
     }
+    // "+" and the tour leave the stack shown in place.
+    if (!shown)
+        return;
+    for (platform::NavigationController* stack : {favoutNaviContor(), cateshowNaviContor(), settingNaviContor()}) {
+        if (stack != shown)
+            stack->removeViewFromSuperview();
+    }
+    shown->showViewIn(controllView);
 }
 
 void RootViewController::btnSelect(qint64 index)
